The page fuzz target lays hostile markup out three times and hit-tests the first layout, but it never scrolls. Elements with "overflow: scroll", or "auto" with too much content, therefore keep their content at the top. The offsets, the scroll bar arithmetic, clipping, and the carrying of an offset into the next layout get no hostile input.

After every layout, the target should scroll a bounded number of these elements, also past both ends of their range. It should stop on an offset outside the range, or on a scroller that does not belong to the element it is reported for.

The present target calls layout.Update for the loaded page, hit-tests the points (10, 10) and (150, 40), flips some states and updates again. It then loads the markup once more for "contrast-screen" and updates at 97 by 50. None of these calls asks for a scroll offset, so every scrolling element is laid out with its children unmoved. Layout offers a whole group of functions for this: Scrollers, ScrollOf, ScrollTo, ScrollBar, ScrollBarAt, ThumbToTop, ScrollerFor and ClipOf. Their inputs are box sizes that hostile CSS controls, which is exactly the kind of arithmetic a fuzz target should reach.

Take a page with one "overflow: scroll" element whose view is 40 pixels high and whose children are 100 pixels high. Under the present lines its top is 0 in each layout, and the hit tests only ever see unscrolled content. With the new lines, Most() is 60, and the target asks for 60, -1, 1000000 and 30. The resulting tops should be 60, 0, 60 and 30. The last one stays in place, so the next Update has a real offset to carry over.

A second example is an element whose content fits, say 20 pixels in a view of 40. Most() is then 0, and the four requests are 0, -1, 1000000 and 0. Each must leave top at 0. "overflow: scroll" makes such an element a scroller even though it has nowhere to go, so this case matters: a bar with no travel is a likely place for a division to go wrong. If ScrollBar gives a bar for it, the target also passes the middle of the track to ThumbToTop.

I want checks as well as calls, because a wrong offset does not crash by itself. The declared contract of ScrollTo is that the offset is held within the element's range and that the result is true when the content moved. So after each request I read the state back and trap when top is below 0 or above Most(). I then ask for the same top again and trap if ScrollTo claims to have moved something. Every uid from Scrollers must also be accepted by ScrollOf, since both speak of the same scrolling elements.

I considered comparing top with the exact clamped request. The range check and the repeated request rest directly on what the interface promises, and they do not tie the target to a range that was read before the element moved. I also leave the offset that arrives from an earlier layout unchecked at first. The interface says that it survives a new layout, but it does not say when it is brought back into a range that has shrunk. That offset is still used, because ScrollBar and ScrollBarAt run on it before ScrollTo is called.

ScrollerFor and ClipOf take a node instead of a uid, so they need a walk over the page. ForEachElementBelow already serves ChangeStates, and I use it the same way with a counter that ends the walk. When ScrollerFor names an element, that element must be in the page, must be the node itself or one of its ancestors, and must scroll. The box from ClipOf has no such simple property, so I only call the function and let the sanitizers judge it.

Cost needs a limit, because the markup decides how many scrollers exist. Moving one element probably means shifting the boxes of its whole subtree, and nested scrollers would multiply that. I take the first 8 scrollers of a layout and the first 64 elements of the walk. Nesting is still covered, since an outer scroller and the ones inside it can both be among the first 8.

The scrolling has to happen at three points. After the first layout it leaves the offsets half way. After the state change it meets offsets that were kept through a restyle. After the contrast layout it works in a view only 50 pixels high. Before that last layout the page is loaded anew, and ResetScroll exists for a new page, so I call it there. Otherwise the layout would hold offsets for uids that probably no longer exist.

The present hit tests stay where they are, before any scrolling, so they still see the untouched layout. Each scroll step adds a hit test at the corner of the element's view, where moved and clipped content meet. Useful seeds for the corpus would be a scroller whose content fits, two nested scrollers, and one whose content shrinks when a state changes. The opening comment lists what the target does with a page, so it has to mention the scrolling too.

@@ -1,6 +1,7 @@
 // Pages from hostile bytes through the engine's core: markup parsed into the page tree, its style
 // sheets read for behaviours, then laid out by litehtml with the measuring container, restyled
-// after state changes, and laid out again for the contrast medium at another width.
+// after state changes with the scroll offsets kept, and laid out again for the contrast medium at
+// another width. After each layout its first scrolling elements are scrolled past both ends.
 //
 // The input is the markup, then up to four style sheets, each after a NUL byte; the host serves
 // them as "a.css" to "d.css" for <link> elements and @import rules. It serves no pictures: images
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "outside/htmlayout/core/Layout.h"
 #include "outside/htmlayout/core/Node.h"
@@ -49,6 +51,50 @@
     });
 }
 
+// Scrolls one element by its thumb, then past both ends of its range, and leaves it half way.
+// The offset must stay within the range, and asking for the offset it has must move nothing.
+void ScrollElement(hl::Layout& layout, uint32_t uid)
+{
+    hl::ScrollState s;
+    if (!layout.ScrollOf(uid, s))
+        __builtin_trap();
+    hl::Box track, thumb;
+    if (layout.ScrollBar(uid, track, thumb)) {
+        layout.ScrollBarAt(thumb.x, thumb.y);
+        layout.ScrollTo(uid, layout.ThumbToTop(uid, track.y + track.height / 2));
+    }
+    for (int top : {s.Most(), -1, 1000000, s.Most() / 2}) {
+        layout.ScrollTo(uid, top);
+        if (!layout.ScrollOf(uid, s) || s.top < 0 || s.top > s.Most() || layout.ScrollTo(uid, s.top))
+            __builtin_trap();
+        layout.HitTest(s.view.x, s.view.y);
+    }
+}
+
+// Scrolls the first scrolling elements of the last layout, then asks for the first elements of
+// the page what scrolls them and where they can be seen.
+void ScrollThrough(hl::Layout& layout, const hl::Page& page)
+{
+    std::vector<uint32_t> scrollers = layout.Scrollers();
+    if (scrollers.size() > 8)
+        scrollers.resize(8);
+    for (uint32_t uid : scrollers)
+        ScrollElement(layout, uid);
+
+    size_t n = 0;
+    hl::ForEachElementBelow(page.root(), [&](hl::Node* e) {
+        hl::Box clip;
+        layout.ClipOf(e, clip);
+        if (const uint32_t uid = layout.ScrollerFor(e)) {
+            const hl::Node* scroller = page.FindByUid(uid);
+            hl::ScrollState s;
+            if (!scroller || (scroller != e && !scroller->IsAncestorOf(e)) || !layout.ScrollOf(uid, s))
+                __builtin_trap();
+        }
+        return ++n >= 64;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +123,15 @@
     layout.Update(page, 300);
     layout.HitTest(10, 10);
     layout.HitTest(150, 40);
+    ScrollThrough(layout, page);
     ChangeStates(page.root());
     layout.Update(page, 300);
+    ScrollThrough(layout, page);
 
     page.SetMediaType("contrast-screen");
     page.Load(markup);
+    layout.ResetScroll();
     layout.Update(page, 97, 50);
+    ScrollThrough(layout, page);
     return 0;
 }
